When an export goes wrong, too little is left to investigate it. A copy that could not keep the stored file's times, or whose byte count differs from the stored file's size at the start, is reported as a plain success. Failed opens, reads, writes and saves also lose context, such as how many bytes had been copied. Please log a warning in those two success cases. Put the missing context, and the name chosen on the desktop, in debug messages under the logging category "operations.export", off by default. Returned results and error texts must stay as they are.

An export has one channel to the outside today, the returned `Status` or `Result`. That serves the person at the window or the command line, but it leaves two gaps. Some things go wrong without making the export fail, so no one hears of them. Other failures are reported, but with less than the code knew at that moment.

The first silent case is the call to `futimens`. Its return value is ignored, although the comment above it says that the copy keeps the stored copy's times. If the target's file system refuses the call, `commit` can still succeed and `copyFile` returns an empty `Status`. The user then has a file dated at the moment of the export, with no trace of the reason.

The second silent case is the length. The loop runs until `in.atEnd()` and never compares what it copied with the size that `fstat` reported. Suppose the stored copy has 1000 bytes at `fstat` and another process appends 500 before the loop reaches the end. The present lines write 1500 bytes and return success. The new lines return the same success, but they also log a warning that gives the target, 1500 and 1000. That matters for a register whose stored copies are supposed to stand still.

I considered turning both cases into an `Error`, and decided against it. The file is already in place after `commit`, so a failure status would contradict what is on disk, and some file systems probably never accept the times. Failing there would break exports that work today. A warning fits better, and I issue it only after `commit` has succeeded, so that it never describes a file that was not saved. For that reason `futimens` only stores its `errno` in `timesError`, which also protects the value from the calls that follow it.

The reported failures lose context in several places. When the store folder cannot be opened, only `store.error().message` goes into the new `Error`, and its `detail` is dropped. When the stored file cannot be opened, the detail holds either the type text or the `strerror` text, never both. The `error` field that `StoreFolder::Entry` carries for an entry that could not be looked at is not used. I keep the whole `Entry` instead of only its `type`, so both numbers can be logged from the single lookup that is already made.

For a read failure, the position is the useful fact. Take a stored file of 1048576 bytes where the third read of 262144 bytes fails and returns nothing. Today the caller gets the read error message and `in.errorString()`, which does not say how far the copy came. With the counter, the debug message says that the read failed after 524288 of 1048576 bytes. Write failures get the same pair of numbers, and so does a failed `commit`, because `QSaveFile` buffers and a full disk may only show up there. The counter grows after a chunk has been written in full, so a failed chunk is not included.

On the desktop path, the name on disk can differ from the registered one in two ways: `plainName` replaces separators, drops null characters and puts a prefix on an empty name, `.` or `..`, and `USERPROFILEFileName` adds a number when the name is taken. For a registered name of `report.txt` on a desktop that already has one, the target becomes `report(1).txt`. The returned path shows this, but nothing ties it to the stored name. One debug message now carries all three. When no name is free, the `Error` detail holds only the registered name, so the message adds the plain name that was tried and the desktop folder.

I leave the `Error` texts alone rather than append these facts to them. `fullText` joins the message and the detail, so byte counts and `errno` numbers would probably end up in front of the user, and tests may compare those texts. A `QLoggingCategory` keeps the two audiences apart. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug messages need a logging rule such as `operations.export.debug=true`. A command line user therefore sees nothing new on an ordinary export or on a failure that is already reported.

There are a few limits to respect. If `flush` fails, `timesError` stays 0, and I rely on `commit` to report that failure, as the present code already does. The counter is compared with the size taken by `fstat`, so a file rewritten in place at the same length raises no warning. An empty stored file gives 0 and 0 and stays quiet. The category needs only `QLoggingCategory` from Qt Core, which the code already builds on.

A test should pin down the quiet case first: an ordinary export logs no warning and returns what it returns now. The growing file is harder to time reliably, but `copyFile` takes a descriptor, so a descriptor positioned past the start of a file may serve to force a mismatch; whether `QFile` honours that offset still has to be checked. With the debug rule switched on, a missing stored name should produce the message with the `openForRead` error number, while the returned detail keeps its present text.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,6 +31,11 @@
 
 // A chunk is 262144 bytes, so a 1 MiB copy takes four reads.
 constexpr qint64 chunkSize = 256 * 1024;
+
+// A warning tells of a copy that was made but differs from the stored one, which the caller never
+// hears of. A debug message adds what the returned value leaves out; those are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(exportLog, "operations.export", QtInfoMsg)
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -50,15 +56,23 @@
     if (!Register::isPlainFileName(storedName))
         return Error{notFoundText, QStringLiteral("不是存储文件夹中的文件名: ") + storedName};
     Result<StoreFolder> store = StoreFolder::open(reg);
-    if (!store)
+    if (!store) {
+        // The returned Error keeps only the message of this failure, not its detail.
+        qCDebug(exportLog) << "cannot open store folder" << reg.storeFolder()
+                           << store.error().fullText();
         return Error{notFoundText, store.error().message};
+    }
     int error = 0;
     const int fd = store->openForRead(storedName, &error);
     // The entry's type text gives the detail when it has one, for example for a link or a folder;
     // otherwise the detail is the errno text from openForRead.
     if (fd < 0) {
-        const StoreFolder::Type type = store->entry(storedName).type;
-        const QString what = StoreFolder::typeText(type);
+        const StoreFolder::Entry found = store->entry(storedName);
+        const QString what = StoreFolder::typeText(found.type);
+        // Both error numbers are logged, because the detail below holds at most one of them.
+        qCDebug(exportLog) << "cannot open stored copy" << store->pathOf(storedName)
+                           << "openForRead errno" << error << "entry errno" << found.error
+                           << "entry type" << what;
         return Error{notFoundText,
                      store->pathOf(storedName) + QStringLiteral(": ") +
                          (what.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : what)};
@@ -108,12 +122,17 @@
         return Error{QStringLiteral("无法写入“%1”。").arg(QDir::toNativeSeparators(target)),
                      out.errorString()};
     QByteArray buffer;
+    // Both sizes serve the log only; they never decide whether the copy succeeds.
+    const qint64 storedSize = st.st_size;
+    qint64 copiedBytes = 0;
     while (!in.atEnd()) {
         buffer = in.read(chunkSize);
         // read returns empty both at the end of the file and on an error; only an error stops the
         // copy.
         if (buffer.isEmpty() && in.error() != QFileDevice::NoError) {
             out.cancelWriting();
+            qCDebug(exportLog) << "read failed after" << copiedBytes << "of" << storedSize
+                               << "bytes for" << target;
             return Error{QStringLiteral("读取存储文件时出错。"), in.errorString()};
         }
         // A short write cancels the save: the temporary file is dropped and the target stays as it
@@ -121,24 +140,39 @@
         if (out.write(buffer) != buffer.size()) {
             const QString detail = out.errorString();
             out.cancelWriting();
+            qCDebug(exportLog) << "write failed after" << copiedBytes << "of" << storedSize
+                               << "bytes for" << target;
             return Error{QStringLiteral("写入“%1”时出错，原文件未被改动。")
                              .arg(QDir::toNativeSeparators(target)),
                          detail};
         }
+        copiedBytes += buffer.size();
     }
     // The copy keeps the stored copy's times; set after the last write, which
     // would move them again.
+    int timesError = 0;
     if (out.flush()) {
         // The access and modification times are the ones fstat saw before the copy read the
         // source.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out.handle(), times);
+        if (::futimens(out.handle(), times) != 0)
+            timesError = errno;
     }
     // Nothing is replaced until this commit succeeds.
-    if (!out.commit())
+    if (!out.commit()) {
+        qCDebug(exportLog) << "commit failed after" << copiedBytes << "of" << storedSize
+                           << "bytes for" << target;
         return Error{
             QStringLiteral("无法保存“%1”，原文件未被改动。").arg(QDir::toNativeSeparators(target)),
             out.errorString()};
+    }
+    // The target is in place now, so what is still amiss with it is logged and not returned.
+    if (timesError != 0)
+        qCWarning(exportLog) << "could not keep the stored copy's times on" << target
+                             << QString::fromLocal8Bit(std::strerror(timesError));
+    if (copiedBytes != storedSize)
+        qCWarning(exportLog) << "stored copy changed size during the copy:" << target << "got"
+                             << copiedBytes << "bytes, expected" << storedSize;
     return {};
 }
 
@@ -264,9 +298,15 @@
             desktop};
     // The name is made plain before numbering, so separators never create subfolders on the
     // desktop.
-    const QString target = USERPROFILEFileName(desktop, plainName(fileName));
-    if (target.isEmpty())
+    const QString name = plainName(fileName);
+    const QString target = USERPROFILEFileName(desktop, name);
+    if (target.isEmpty()) {
+        qCDebug(exportLog) << "no free name for" << name << "in" << desktop;
         return Error{QStringLiteral("桌面上已没有可用的文件名。"), fileName};
+    }
+    // The target can differ from the registered name, so the log ties the names together.
+    qCDebug(exportLog) << "sending stored copy" << storedName << "registered as" << fileName
+                       << "to" << target;
     if (Status copied = copyFile(held.fd, target); !copied)
         return copied.error();
     return target;
